The store test for refused writes checks only the error text. It should also check that a refused write leaves nothing behind, and that the same four changes succeed once the other program lets go of the lock. Otherwise a half-kept change or a stuck store would go unnoticed.

The test takes the write lock with BEGIN IMMEDIATE on a second connection, tries one write of each of the four kinds through the store, and checks that each error contains "database is locked". It ends there, with the lock still held. A store that reported the refusal but had kept part of the change, or that stayed unusable afterwards, would pass. The store promises one transaction per change, so both properties are worth pinning down.

I extend this test instead of writing a new one, because the lock and the four refusals are already set up here. After the loop, the other connection rolls back, which frees the lock without writing anything of its own. I then read the store: one bookmark with the id of first, no visits, and no last place. Reading after the rollback keeps these checks about what the refused writes left, not about reading beside a lock.

Next I repeat the same four changes. The visit has to be the identical record both times, so I give it a name and use it in both places. It is the most telling case: recordVisit returns true only for the first visit to that system's level. Today the test stops at the "database is locked" text for the visit to level 3 of cell (1, 2). With the new checks the retry must return true, whereas a row left over from the refusal would make it return false. Likewise, adding galaxyPlace(1, 2) again must give alreadyKept as false, and removing first must return true, which shows the refused removal did not take effect.

Two details need care. lastPlace wraps an optional inside an Outcome, so I assert that the read succeeded before looking at the inner optional; otherwise a failed read could pass for an empty one. The retried addBookmark also needs an assertion before its value is dereferenced. The existing message checks stay as they are, and the 50 ms busy timeout still applies only while the lock is held.

@@ -191,15 +191,36 @@
   RawDatabase other(path);
   // BEGIN IMMEDIATE takes the write lock, so each write through the store below is refused.
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  const VisitRecord entered{4, Place{3, {1, 2}, {0, 0}}, "Eakra", 1, 2, 3};
   const std::string refusals[] = {
       opened.store->addBookmark(galaxyPlace(1, 2), "new", 3).error,
       opened.store->removeBookmark(first.value->id).error,
-      opened.store->recordVisit(VisitRecord{4, Place{3, {1, 2}, {0, 0}}, "Eakra", 1, 2, 3}).error,
+      opened.store->recordVisit(entered).error,
       opened.store->saveLastPlace(galaxyPlace(1, 2)).error};
   for (const std::string& refusal : refusals) {
     // Each of the four kinds of write carries SQLite's "database is locked" message in its error.
     EXPECT_NE(refusal.find("database is locked"), std::string::npos) << refusal;
   }
+
+  // With the lock released, the store holds what it held before the four refusals.
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  const auto kept = opened.store->bookmarks();
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_EQ(kept.value->size(), 1u);
+  EXPECT_EQ(kept.value->front().id, first.value->id);
+  const auto visits = opened.store->latestVisits(-1);
+  ASSERT_TRUE(visits.ok()) << visits.error;
+  EXPECT_TRUE(visits.value->empty());
+  const auto last = opened.store->lastPlace();
+  ASSERT_TRUE(last.ok()) << last.error;
+  EXPECT_FALSE(last.value->has_value());
+  // The same four changes now succeed, each as if it were tried for the first time.
+  const auto retried = opened.store->addBookmark(galaxyPlace(1, 2), "new", 3);
+  ASSERT_TRUE(retried.ok()) << retried.error;
+  EXPECT_FALSE(retried.value->alreadyKept);
+  EXPECT_EQ(opened.store->removeBookmark(first.value->id).value, true);
+  EXPECT_EQ(opened.store->recordVisit(entered).value, true);
+  EXPECT_TRUE(opened.store->saveLastPlace(galaxyPlace(1, 2)).ok());
 }
 
 }  // namespace
